When the exact builder moves rows to the children of a level's splits, it looks up the split feature's cell once per row. In a sparse matrix each lookup scans the row's stored entries, and a missing cell costs a scan of the whole row. On wide sparse data that work is repeated at every level, although the builder already holds the same cells sorted by column. Moving rows on sparse input should cost no more than reading the columns that were split on. Trees and leaf rows must stay identical, and dense input should keep its direct lookups.

After a level's splits are in the tree, `build_inner` sends every row of a split node to a child. Today it does this with a loop over all rows that calls `matrix.get(r, node.split_feature)` and passes the result to `goes_left`. The loop takes the same path for every matrix, whatever its storage.

For dense storage the lookup is one indexed read. For CSR storage, `DMatrix::get` scans the row linearly, because the columns within a row need not be sorted. A missing cell is the worst case, since only the end of the row proves that the column is absent. Missing cells are also the common case in the wide sparse matrices people store as CSR.

The builder already has what it needs to avoid those scans. `SortedColumns` holds the present cells of the matrix by column, with a row id beside each value. The cells that decide a level's moves are exactly the entries of the columns split on in that level, so walking those columns replaces one search per row with one sequential read per present cell.

Missing cells have no entry in a column, so a column walk alone never meets those rows. I therefore route in two passes. The first sends every row of a split node to the child that a missing value reaches. The second walks the split columns and places each row with a present value by that value. Both passes decide through `goes_left`, so numeric thresholds, category sets and default directions are not restated anywhere.

The second pass needs to know which node a row came from, and by then `position` already names a child. `slot_of_row` solves this. It is filled at the start of the level and not touched while rows move, so `open[slot_of_row[r]]` still gives the parent. That works because `open` is replaced by `next` only after the routing. I add a comment at the declaration of `slot_of_row`, since the routing now relies on this as well.

Take a root split on feature 5 at 1.5, with children 1 and 2 and missing values going left, and a row with 200 stored entries, none of them for feature 5. Today `get` compares all 200 column ids, returns nothing, and the row goes to node 1. In the new form the first pass puts the row in node 1 without touching its entries, and column 5 has no entry that would change that.

Now take a second row whose value for feature 5 is 2.0. Today the lookup finds 2.0, which is not below 1.5, so the row goes to node 2. In the new form the first pass places it in node 1 provisionally. The walk of column 5 then meets the row, finds slot 0 and node 0, and moves it to node 2. The final position is the same, and nothing reads `position` between the two passes.

At deeper levels several nodes split on different features. Suppose node 1 splits on feature 5 and node 2 on feature 9. The walk of column 5 also meets rows of node 2 that have a value for feature 5, and those must be left alone. The walk therefore compares the parent's `split_feature` with the column being read. When two nodes split on the same feature, the feature list is sorted and deduplicated first, so that column is read once and serves both nodes.

Rows that belong to no open node carry `kNoSlot` and are skipped in both passes, which covers unlisted rows and rows in finished leaves. A row in an open node that did not split has a valid slot, but its node is still a leaf, so it keeps its position. These are the same rows that the present loop skips with its `p < 0` and `is_leaf` tests.

Parallel work needs some care. Handing out whole columns would leave a root split to a single thread, because there is only one column to walk. I cut the split columns into pieces of at most `kExactParallelRows` entries and distribute the pieces. A row appears once in a column, and only the column of its own node's split may write its position, so no two pieces write the same element. If the split columns hold fewer than `kExactParallelRows` entries in total, the walk stays on the calling thread.

I considered choosing between the two methods for each level, since a deep level with few rows left could find row lookups cheaper. That would need a count of the rows to move and an estimate of entries per row. The extra walk is bounded in any case: the split features are among those sampled for the level, and each sampled column is already walked at least once for the split search. A fixed rule by storage kind is easier to reason about, so I keep that.

Dense matrices stay with the lookup. There a column walk would replace a direct read with jumps through `slot_of_row` and `position` in value order, which is no gain. The lookup loop moves into the same small struct as the column walk, and both share the code that finds a row's split node and picks its child. Nothing in the public interface changes, and `keep_leaf_rows` output is still built from `position` in row order.

The new path relies on `columns` holding the same cells as `matrix`. `SortedColumns` is documented as the matrix's present cells, and the split search already takes its values from there. Routing from the same values therefore also keeps the child sums recorded by the search in agreement with the rows that arrive in each child.

A test should build the same cells once as a dense matrix with NaN for missing and once as CSR, grow a tree from each, and require equal trees and equal leaf rows. The data should include missing values in both default directions, a categorical feature, a row list that leaves some rows out, and two nodes of one level splitting on the same feature. A second case with more than `kExactParallelRows` rows should compare one thread with several, so that a column cut into pieces is covered too.

@@ -2,7 +2,8 @@
  * Grows a tree one depth level at a time from columns sorted once by value. For each level,
  * `build_inner` gives every open node a slot, maps each row to its node's slot, and lets
  * `scan_level` walk each sampled column while it updates all open nodes side by side. The winning
- * splits then extend the tree, the rows move to the children, and the children become the next
+ * splits then extend the tree, the rows move to the children (by cell lookups in a dense matrix, by
+ * walking the split features' sorted columns in a sparse one), and the children become the next
  * level's open nodes. Node sums, weight bounds and interaction states sit in vectors indexed by
  * node id, which must grow in step with the tree's nodes.
  */
@@ -348,6 +349,98 @@
   run(false);
 }
 
+// A run of consecutive entries of one split feature's sorted column.
+struct ColumnPiece {
+  std::uint32_t feature = 0;
+  std::size_t begin = 0;  // positions in the whole column store
+  std::size_t end = 0;
+};
+
+// Moves the rows of one level's split nodes to their children. The node a row leaves is found
+// through its slot, which still names the parent once `position` holds a child.
+struct RowRouter {
+  const RegTree& tree;
+  const TreeCategories& categories;
+  std::span<const std::uint32_t> slot_of_row;
+  std::span<const std::int32_t> open;
+  bool in_parallel = false;
+
+  // The split node that `row` has to leave, or -1 when the row stays where it is: it belongs to no
+  // open node, or its node was not split and is its final leaf.
+  NodeId split_node_of(std::size_t row) const {
+    const std::uint32_t slot = slot_of_row[row];
+    if (slot == kNoSlot) return -1;
+    const NodeId id = open[slot];
+    return tree.nodes[static_cast<std::size_t>(id)].is_leaf() ? -1 : id;
+  }
+
+  // The child of split node `id` that a row with this value of the split feature reaches.
+  NodeId child_of(NodeId id, std::optional<float> value) const {
+    const Node& node = tree.nodes[static_cast<std::size_t>(id)];
+    return goes_left(categories, id, node, value) ? node.left : node.right;
+  }
+
+  // Looks up one cell of the matrix for every row that moves.
+  void by_lookup(const data::DMatrix& matrix, std::vector<std::int32_t>& position) const;
+  // Reads the sorted columns of `features`, the split features of the level, instead of the
+  // matrix. Gives the same positions as `by_lookup`.
+  void by_columns(const SortedColumns& columns, std::vector<std::uint32_t> features,
+                  std::vector<std::int32_t>& position) const;
+};
+
+void RowRouter::by_lookup(const data::DMatrix& matrix, std::vector<std::int32_t>& position) const {
+  parallel::for_chunks(position.size(), kExactParallelRows, in_parallel,
+                       [&](std::size_t, std::size_t begin, std::size_t end) {
+                         for (std::size_t r = begin; r < end; ++r) {
+                           const NodeId id = split_node_of(r);
+                           if (id < 0) continue;
+                           const Node& node = tree.nodes[static_cast<std::size_t>(id)];
+                           position[r] = child_of(id, matrix.get(r, node.split_feature));
+                         }
+                       });
+}
+
+void RowRouter::by_columns(const SortedColumns& columns, std::vector<std::uint32_t> features,
+                           std::vector<std::int32_t>& position) const {
+  // A column holds no entry for a missing cell, so every row first goes where a missing value goes.
+  // The rows with a present value are then placed by the column walk below.
+  parallel::for_chunks(position.size(), kExactParallelRows, in_parallel,
+                       [&](std::size_t, std::size_t begin, std::size_t end) {
+                         for (std::size_t r = begin; r < end; ++r) {
+                           const NodeId id = split_node_of(r);
+                           if (id >= 0) position[r] = child_of(id, std::nullopt);
+                         }
+                       });
+
+  // Several nodes may split on one feature; a single walk of its column serves them all.
+  std::sort(features.begin(), features.end());
+  features.erase(std::unique(features.begin(), features.end()), features.end());
+
+  // Columns are cut into pieces so that one long column, as after a root split, is shared among
+  // the threads too. A column of 10000 entries gives pieces of 4096, 4096 and 1808.
+  std::vector<ColumnPiece> pieces;
+  std::size_t cells = 0;
+  for (const std::uint32_t feature : features) {
+    const std::size_t first = columns.offsets[feature];
+    const std::size_t last = columns.offsets[feature + 1];
+    cells += last - first;
+    for (std::size_t at = first; at < last; at += kExactParallelRows) {
+      pieces.push_back(ColumnPiece{feature, at, std::min(last, at + kExactParallelRows)});
+    }
+  }
+  // No two pieces write the same position: a row occurs once in a column, and only the column of
+  // its own node's split feature moves it.
+  parallel::for_each_index(pieces.size(), 1, in_parallel && cells >= kExactParallelRows, [&](std::size_t k) {
+    const ColumnPiece& piece = pieces[k];
+    for (std::size_t i = piece.begin; i < piece.end; ++i) {
+      const std::uint32_t row = columns.rows[i];
+      const NodeId id = split_node_of(row);
+      if (id < 0 || tree.nodes[static_cast<std::size_t>(id)].split_feature != piece.feature) continue;
+      position[row] = child_of(id, columns.values[i]);
+    }
+  });
+}
+
 // The best split of every open node over the level's features: serially, or in
 // chunks of consecutive features merged in chunk order, which gives the same
 // records.
@@ -451,10 +544,15 @@
   std::vector<WeightBounds> bounds(1);
   std::vector<std::optional<InteractionState>> interaction(1);
   std::vector<std::int32_t> open{0};
+  // Filled at the start of a level and left alone until the next one: the scans read it, and so
+  // does the routing of the rows, which needs each row's node from before the move.
   std::vector<std::uint32_t> slot_of_row(n, kNoSlot);
   std::vector<std::uint32_t> slot_of_node;
   const std::size_t depth_limit = params.max_depth;
   const bool rows_in_parallel = n >= kExactParallelRows && parallel::max_threads() > 1;
+  // A cell lookup is a single read in a dense matrix, but a scan of the row's entries in a sparse
+  // one, where the sorted columns give the same cells without any search.
+  const bool route_by_columns = !matrix.is_dense();
 
   for (std::size_t depth = 0; !open.empty();) {
     const FeatureSet feature_set = sampler.sample(depth);
@@ -495,6 +593,8 @@
     const std::vector<BestSplit> best = scan_level(level, feature_set.features());
 
     std::vector<std::int32_t> next;
+    // The feature of every split applied in this level, with repeats.
+    std::vector<std::uint32_t> split_features;
     for (std::size_t s = 0; s < n_slots; ++s) {
       const BestSplit& split = best[s];
       const double min_child_weight = regularisers.min_child_weight;
@@ -537,6 +637,7 @@
       interaction.push_back(std::move(child_state));
       next.push_back(left);
       next.push_back(right);
+      split_features.push_back(split.feature);
     }
 
     if (!next.empty()) {
@@ -546,19 +647,16 @@
       // Built after the level's splits are in the tree, because the rows are about to be routed
       // through those splits.
       const TreeCategories categories(tree);
-      parallel::for_chunks(n, kExactParallelRows, rows_in_parallel,
-                           [&](std::size_t, std::size_t begin, std::size_t end) {
-                             for (std::size_t r = begin; r < end; ++r) {
-                               const std::int32_t p = position[r];
-                               if (p < 0) continue;
-                               const Node& node = tree.nodes[static_cast<std::size_t>(p)];
-                               // A row whose node was not split keeps its position, which is then
-                               // its final leaf.
-                               if (node.is_leaf()) continue;
-                               const bool left = goes_left(categories, p, node, matrix.get(r, node.split_feature));
-                               position[r] = left ? node.left : node.right;
-                             }
-                           });
+      const RowRouter router{.tree = tree,
+                             .categories = categories,
+                             .slot_of_row = slot_of_row,
+                             .open = open,
+                             .in_parallel = rows_in_parallel};
+      if (route_by_columns) {
+        router.by_columns(columns, std::move(split_features), position);
+      } else {
+        router.by_lookup(matrix, position);
+      }
     }
     open = std::move(next);
     ++depth;
